The table test for the clock-in endpoints always passes both `limit` and `lastId`, although both are optional in the typed operations. Nothing in that table would notice if an absent value were sent as an empty text, or if leaving one out also lost the other. Please have the table cover, for each of the five endpoints, a call without `lastId`, one without `limit` and one without either. The check should be that the left-out keys do not reach the sandbox and that the answer still decodes. An empty `lastId` and an absent one are different requests, and the test should tell them apart.

The table passed to `runTable` has one row per clock-in endpoint: list, detail, fasterList, my and top. Every row passes `kit::Json(10)` for `limit` and `std::string("")` for `lastId`, and expects `"limit": "10"` and `"lastId": ""` at the server. That covers the case where both optional arguments are present, and no other case.

Both arguments are `std::optional` in the facade headers, and the list facade's comment says that a caller can pass `std::nullopt` for both. `ATMethodFacade` has a helper, `setObject`, which writes a key only when its value is present. The intended contract is therefore clear: an absent argument leaves its key out. The clock-in facades probably go through that helper by way of `withObjects`, but the table never passes an absent value, so it cannot confirm this.

Take `listlimit(kit::Json(10), std::nullopt, ...)`. Under the contract the server reads `{"limit": "10"}`. If the facade turned the absent value into an empty text, the server would read `{"limit": "10", "lastId": ""}`. That is exactly what the present list row expects from an explicit empty text, so today's table passes in both situations. With a row that passes `std::nullopt` and expects `{"limit": "10"}`, the second situation fails.

The opposite case is `listlimit(std::nullopt, std::string(""), ...)`. It has to arrive as `{"lastId": ""}`. Here the empty text was given on purpose and must be sent, while `limit` must not appear at all. This row would also catch a facade that handles the two arguments as a pair and drops both as soon as one is missing, which a row with both absent could not reveal.

I still want the row with neither, because it is the plainest way to ask for a first page. For detail it expects `{"clockInId": "5001"}`, and for my it expects `{"userId": "10001"}`. For list no parameter of its own remains, so the expectation is an empty object. I write that as `kit::Json::object()` and not as a default `kit::Json`, because a default value is null, whereas the sandbox's `RequestRecord` starts its `params` as an empty object.

I put the new rows in the existing table, right after the row of the endpoint they belong to. A separate test with its own table would work too, but a reader would then have to look in two places to see what an endpoint is expected to send. `runTable` is documented as running its calls in order and checking method, path and exact parameters for each one, so several calls to the same path should be fine.

Another option is to read `sandbox().requestLog(path)` by hand and assert that a key is missing. I prefer the table, because it compares the whole parameter set and not just the one key I happen to think of. It also checks the status and compares the decoded result with the answer, so a call without paging arguments has to be served properly as well as sent properly.

A loop that generates the combinations of present and absent arguments would be shorter. However, the five operations differ in name, in leading arguments and in result type, so the loop would need a callable for each endpoint and would have to assemble the expected JSON itself. Written-out rows keep the expected parameters next to the call that causes them, and that is how the rest of the table reads.

The rows keep the identifiers already in use: 5001 for detail and top, 5003 for fasterList, 10001 for my, and type 0 for top. That way the only thing that varies between the rows of one endpoint is which optional argument is present. For top it also means that a type of 0 must still arrive as `"0"` when `limit` and `lastId` are both missing, so a required zero is kept apart from an absent optional.

One thing depends on the sandbox. When `limit` is absent it has to choose a page size itself, and I do not fix that size in the expectations. The rows only require status 200, which is the default in `Call`, and a decoded model that agrees with whatever the answer contains. The detail request is already made without either paging argument by the state test in this suite, so the sandbox accepts that form there. The other four endpoints probably treat paging the same way, and running the suite settles it.

Two small things go with the new rows. The comment above the test says that every endpoint is called once, which stops being true, so it has to describe the four forms and say why the exact comparison matters for absent arguments. The table also starts to use `std::nullopt`, so I include `<optional>` directly and do not rely on the facade headers to bring it in.

The existing rows stay as they are, because an explicit empty `lastId` that is still sent is half of the distinction. Taken together, the four rows of an endpoint pin down that a given value arrives as its text, even when that text is empty, and that an absent value leaves no key behind. No facade or fixture has to change for this, since the operations already accept `std::nullopt` in both positions.

@@ -6,6 +6,7 @@
  * reading and not fixed numbers. Both rely on the base fixture for a fresh sandbox and for member
  * 10001 being logged in.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,10 @@
 // Adds nothing to the base; it only gives the suite its own name.
 class ClockInApiTest : public CommunitySandboxTest {};
 
-// Every endpoint of the group once, through its typed operation: what reaches the sandbox, and the
-// decoded answer.
+// Every endpoint of the group through its typed operation: what reaches the sandbox, and the
+// decoded answer. Each is called four times: with both paging arguments, with limit alone, with
+// lastId alone and with neither. The parameters are compared exactly, so an absent argument has to
+// leave its key out; sent as an empty text it would not match.
 TEST_F(ClockInApiTest, EveryEndpointSendsItsParametersAndDecodesTheAnswer)
 {
     runTable({
@@ -32,9 +35,36 @@
          [](Outcome& out) {
              ATClockInListFacade().listlimit(kit::Json(10), std::string(""), capture<ATClockInListResult>(out));
          }},
+        {"GET", "/clockIn/list", kit::Json::parse(R"({"limit": "10"})"),
+         [](Outcome& out) {
+             ATClockInListFacade().listlimit(kit::Json(10), std::nullopt, capture<ATClockInListResult>(out));
+         }},
+        {"GET", "/clockIn/list", kit::Json::parse(R"({"lastId": ""})"),
+         [](Outcome& out) {
+             ATClockInListFacade().listlimit(std::nullopt, std::string(""), capture<ATClockInListResult>(out));
+         }},
+        {"GET", "/clockIn/list", kit::Json::object(),
+         [](Outcome& out) {
+             ATClockInListFacade().listlimit(std::nullopt, std::nullopt, capture<ATClockInListResult>(out));
+         }},
         {"GET", "/clockIn/detail", kit::Json::parse(R"({"clockInId": "5001", "limit": "10", "lastId": ""})"),
          [](Outcome& out) {
              ATClockInDetailFacade().detailclockInId(5001, kit::Json(10), std::string(""),
+                                                     capture<ATClockInDetailResult>(out));
+         }},
+        {"GET", "/clockIn/detail", kit::Json::parse(R"({"clockInId": "5001", "limit": "10"})"),
+         [](Outcome& out) {
+             ATClockInDetailFacade().detailclockInId(5001, kit::Json(10), std::nullopt,
+                                                     capture<ATClockInDetailResult>(out));
+         }},
+        {"GET", "/clockIn/detail", kit::Json::parse(R"({"clockInId": "5001", "lastId": ""})"),
+         [](Outcome& out) {
+             ATClockInDetailFacade().detailclockInId(5001, std::nullopt, std::string(""),
+                                                     capture<ATClockInDetailResult>(out));
+         }},
+        {"GET", "/clockIn/detail", kit::Json::parse(R"({"clockInId": "5001"})"),
+         [](Outcome& out) {
+             ATClockInDetailFacade().detailclockInId(5001, std::nullopt, std::nullopt,
                                                      capture<ATClockInDetailResult>(out));
          }},
         {"GET", "/clockIn/fasterList", kit::Json::parse(R"({"clockInId": "5003", "limit": "10", "lastId": ""})"),
@@ -42,15 +72,54 @@
              ATClockInFasterListFacade().fasterListclockInId(5003, kit::Json(10), std::string(""),
                                                              capture<ATClockInFasterListResult>(out));
          }},
+        {"GET", "/clockIn/fasterList", kit::Json::parse(R"({"clockInId": "5003", "limit": "10"})"),
+         [](Outcome& out) {
+             ATClockInFasterListFacade().fasterListclockInId(5003, kit::Json(10), std::nullopt,
+                                                             capture<ATClockInFasterListResult>(out));
+         }},
+        {"GET", "/clockIn/fasterList", kit::Json::parse(R"({"clockInId": "5003", "lastId": ""})"),
+         [](Outcome& out) {
+             ATClockInFasterListFacade().fasterListclockInId(5003, std::nullopt, std::string(""),
+                                                             capture<ATClockInFasterListResult>(out));
+         }},
+        {"GET", "/clockIn/fasterList", kit::Json::parse(R"({"clockInId": "5003"})"),
+         [](Outcome& out) {
+             ATClockInFasterListFacade().fasterListclockInId(5003, std::nullopt, std::nullopt,
+                                                             capture<ATClockInFasterListResult>(out));
+         }},
         {"GET", "/clockIn/my", kit::Json::parse(R"({"userId": "10001", "limit": "10", "lastId": ""})"),
          [](Outcome& out) {
              ATClockInMyFacade().myuserId(10001, kit::Json(10), std::string(""), capture<ATClockInMyResult>(out));
+         }},
+        {"GET", "/clockIn/my", kit::Json::parse(R"({"userId": "10001", "limit": "10"})"),
+         [](Outcome& out) {
+             ATClockInMyFacade().myuserId(10001, kit::Json(10), std::nullopt, capture<ATClockInMyResult>(out));
+         }},
+        {"GET", "/clockIn/my", kit::Json::parse(R"({"userId": "10001", "lastId": ""})"),
+         [](Outcome& out) {
+             ATClockInMyFacade().myuserId(10001, std::nullopt, std::string(""), capture<ATClockInMyResult>(out));
+         }},
+        {"GET", "/clockIn/my", kit::Json::parse(R"({"userId": "10001"})"),
+         [](Outcome& out) {
+             ATClockInMyFacade().myuserId(10001, std::nullopt, std::nullopt, capture<ATClockInMyResult>(out));
          }},
         {"GET", "/clockIn/top", kit::Json::parse(R"({"type": "0", "clockInId": "5001", "limit": "10", "lastId": ""})"),
          [](Outcome& out) {
              // A type of 0 and an empty lastId are still sent, as "0" and "", and not left out as
              // if unset.
              ATClockInTopFacade().toptype(0, 5001, kit::Json(10), std::string(""), capture<ATClockInTopResult>(out));
+         }},
+        {"GET", "/clockIn/top", kit::Json::parse(R"({"type": "0", "clockInId": "5001", "limit": "10"})"),
+         [](Outcome& out) {
+             ATClockInTopFacade().toptype(0, 5001, kit::Json(10), std::nullopt, capture<ATClockInTopResult>(out));
+         }},
+        {"GET", "/clockIn/top", kit::Json::parse(R"({"type": "0", "clockInId": "5001", "lastId": ""})"),
+         [](Outcome& out) {
+             ATClockInTopFacade().toptype(0, 5001, std::nullopt, std::string(""), capture<ATClockInTopResult>(out));
+         }},
+        {"GET", "/clockIn/top", kit::Json::parse(R"({"type": "0", "clockInId": "5001"})"),
+         [](Outcome& out) {
+             ATClockInTopFacade().toptype(0, 5001, std::nullopt, std::nullopt, capture<ATClockInTopResult>(out));
          }},
     });
 }
